The host loading tests leave much of the credential contract unchecked. API key and basic entries, and entries without an auth type, are not loaded in any test. The refresh endpoint in the fixture always sends the same good body, so an unusable answer cannot be tested. We also want coverage for when a refresh is due, that the new expiry is saved, that a failed refresh leaves the stored entry alone, how the 401 callback fails on a refused refresh or a damaged hosts file, and that a refreshed token which is rejected again ends the exchange. Mistakes here log users out or send the wrong credential.

The main obstacle is in the `HostRefresh` fixture. Its `/refresh` handler takes the status from `refresh_status_`, but the body is a literal holding `new-token` and an `expires_in` of 3600. A test can therefore make the endpoint refuse, but it cannot make it answer 200 with something useless. That second kind of failure goes through different code, because the request succeeds and the problem only appears when the answer is read.

I make the body a field, `refresh_body_`, whose default is the present literal, so tests that leave it alone get the answer they get today. The alternative is a separate `TestServer` with its own handler in each test that wants another answer. That is reasonable where a second route is needed, but for a different body it would only repeat the fixture's setup. The status is already a field, and the body fits beside it.

The position of the new field matters a little. Members are destroyed in reverse order, and the server runs its handlers on a background thread until it is stopped. I declare `refresh_body_` before `server_`, so the string outlives the server whose handler reads it. The fixture comment names only `refresh_status_` as the way to make refreshing fail, so it has to mention both fields.

With the body under control, I can test two unusable answers: text that is not JSON, and JSON without an access token. Take `<html>` as the body with status 200. Under the present handler there is no way to send it: the answer is always the good literal, and a load with `expiring(5)` ends up with `new-token`. With `refresh_body_` set to `<html>`, the required load should fail with a message starting with `decode refresh token response: `. For `{"expires_in":3600}`, it should start with `refresh token response missing access_token`. Both texts are documented for the refresh function, and `LoadHost` promises to return refresh errors unchanged.

I compare with `starts_with`, because the rest of the decode message probably comes from the JSON parser and is not ours to fix. Each case also makes a public load, which should go on with `old-token`, and then compares the whole stored entry with the one written at the start. Comparing the whole `HostEntry` is stronger than comparing the token alone, since a half-finished refresh could just as well damage the expiry or the refresh token.

The existing test for a refused refresh ends once the public operation is seen to carry `old-token`. That looks at the options in memory and says nothing about the file. I add one check there that the stored token is still `old-token`, so both kinds of failure are held to the same rule.

The next gap is the decision to refresh at all. The refresh function is documented to act when the entry has a refresh token and an expiry at most 60 seconds away or already past. The test for an expiring token stores an entry and checks the token and refresh token that are saved, but not the saved expiry. The endpoint answers with `expires_in` 3600, so the saved value should lie well beyond the 60-second window. If it did not, the next command would refresh again for no reason. I check that it is greater than `UnixNow() + 60` instead of equal to an exact sum, because the clock can move between the refresh and the check.

A table of entries then covers the decision itself. `expiring(60)` and `expiring(-10)` must cause one request each and yield `new-token`. `expiring(300)`, an entry with expiry 0 and an entry without a refresh token must cause none and keep `old-token`. The last two start from `expiring(30)`, so each differs from an entry that is due in exactly one field, and a failure points at that field.

I want these cases not to depend on timing. An entry made with 60 seconds left can only have less left by the time it is loaded, so it stays inside the window however slow the run is. Testing 61 seconds as the other side would fail whenever a second or two passed in between. Five minutes leaves ample room and still shows that a token with time left is not refreshed. The server counts requests over its whole life, so each case subtracts the count taken just before its load.

The second area is the kind of credential. The test just before the place where I add coverage casts the loaded credential to `BearerAuth`, while a stored entry may also be of type `apikey` or `basic`, and an empty type reads as bearer. I store four hosts: one untyped, one with a key and the default header, one with a key and its own header, and one with a user name and password. Loading each by name also shows that the entry of the named host is used while others are stored beside it.

For API keys I check the header name as well as the key. The credential keeps its header in canonical form, so an empty setting should give `X-Api-Key`, and `x-service-key` should come back as `X-Service-Key`. The small lambda that loads a host returns the shared pointer, and I cast it with `std::dynamic_pointer_cast`. A raw pointer taken from a temporary result would dangle once that result is destroyed.

The 401 callback needs its failures pinned down too. With the stored token equal to the one in use, it has to call `/refresh`, so a 400 there must come back as an `HTTPError` with status 400. If the hosts file is then overwritten with `[unclosed`, the same callback must fail with the parse error that names the file, and the request count must stay at 1. Using one callback for both steps shows that the file is read on each call and not kept from the first one.

Finally, the existing exchange test ends with a successful retry. The opposite case is an API that answers 401 to `/x` whatever token it gets. `Send` is documented to repeat the request once, so the exchange must end with an `HTTPError` of status 401 after exactly three requests. I look at the recorded requests and not only at their number: the first carries `Bearer old-token`, the second goes to `/refresh`, and the third carries `Bearer new-token`. A loop that kept refreshing would show up as extra requests.

In that last case the refreshed token should still be stored, because the refresh itself succeeded and only the API refused the result. None of this calls for a change outside the tests. The expectations rest on the documented behaviour of the loader, the refresh and `Send`, and they use real files and loopback servers as the neighbouring tests do.

@@ -184,6 +184,45 @@
   EXPECT_EQ(dynamic_cast<const http::BearerAuth&>(*loaded->options.auth).Token(), "stored");
 }
 
+TEST_F(HostResolution, EachAuthTypeYieldsItsOwnCredential) {
+  config::HostEntry untyped = bearer("plain");
+  untyped.auth_type = "";
+  store("untyped.example", untyped);
+  config::HostEntry key;
+  key.auth_type = "apikey";
+  key.api_key = "k1";
+  store("key.example", key);
+  key.api_key_header = "x-service-key";
+  store("header.example", key);
+  config::HostEntry basic;
+  basic.auth_type = "basic";
+  basic.basic_user = "user-1";
+  basic.basic_password = "pw";
+  store("basic.example", basic);
+
+  auto authFor = [this](const std::string& host) -> http::AuthenticatorPtr {
+    auto loaded = LoadHost(*tree_.leaf, host, {.required = true, .refresh = true});
+    EXPECT_OK(loaded);
+    return loaded ? loaded->options.auth : nullptr;
+  };
+  // An entry without an auth type reads as bearer.
+  auto token = std::dynamic_pointer_cast<const http::BearerAuth>(authFor("untyped.example"));
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->Token(), "plain");
+  // The header is reported in canonical form, whether it is the default or the entry's own.
+  auto default_header = std::dynamic_pointer_cast<const http::APIKeyAuth>(authFor("key.example"));
+  ASSERT_NE(default_header, nullptr);
+  EXPECT_EQ(default_header->Key(), "k1");
+  EXPECT_EQ(default_header->HeaderName(), "X-Api-Key");
+  auto own_header = std::dynamic_pointer_cast<const http::APIKeyAuth>(authFor("header.example"));
+  ASSERT_NE(own_header, nullptr);
+  EXPECT_EQ(own_header->HeaderName(), "X-Service-Key");
+  auto pair = std::dynamic_pointer_cast<const http::BasicAuth>(authFor("basic.example"));
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->Username(), "user-1");
+  EXPECT_EQ(pair->Password(), "pw");
+}
+
 TEST_F(HostResolution, TheRunSuppliesStreamsDebugAndUserAgent) {
   // Debug, the error descriptor and the redirect policy are copied from the run context into the
   // host options. The error stream is the leaf's Err(), and the user agent is the CLI name.
@@ -284,13 +323,13 @@
 class HostRefresh : public HostResolution {
  protected:
   // The refresh manifest is swapped in before any host is loaded. /refresh answers with
-  // refresh_status_, so a test makes refreshing fail by changing that field before it calls
-  // LoadHost.
+  // refresh_status_ and refresh_body_, so a test makes refreshing fail by changing either field
+  // before the refresh is due.
   void SetUp() override {
     tree_.context->manifest = loadManifest(kRefreshManifest);
     server_.Routes().Post("/refresh", [this](const httplib::Request&, httplib::Response& res) {
       res.status = refresh_status_;
-      res.set_content(R"({"access_token":"new-token","expires_in":3600})", "application/json");
+      res.set_content(refresh_body_, "application/json");
     });
     server_.Start();
     // The server's URL is also the key that entries are stored under and loaded by.
@@ -308,6 +347,8 @@
   // refresh attempts.
   size_t refreshes() const { return server_.RequestCount(); }
 
+  // Declared before the server, whose handler reads it, so that it outlives the server.
+  std::string refresh_body_ = R"({"access_token":"new-token","expires_in":3600})";
   testing::TestServer server_;
   std::string host_;
   int refresh_status_ = 200;
@@ -325,6 +366,38 @@
   auto stored = config::LoadHosts(cli())->Get(host_);
   EXPECT_EQ(stored->oauth_token, "new-token");
   EXPECT_EQ(stored->oauth_refresh_token, "rt");
+  // The new expiry is saved too, so the next run does not refresh again.
+  EXPECT_GT(stored->oauth_expires_at, UnixNow() + 60);
+}
+
+TEST_F(HostRefresh, OnlyAnEntryThatIsDueIsRefreshed) {
+  // Each of these differs in one field from an entry that is due.
+  config::HostEntry no_expiry = expiring(30);
+  no_expiry.oauth_expires_at = 0;
+  config::HostEntry no_refresh_token = expiring(30);
+  no_refresh_token.oauth_refresh_token = "";
+  struct Case {
+    const char* name;
+    config::HostEntry entry;
+    bool refreshed;
+  };
+  const Case cases[] = {
+      {"a minute left", expiring(60), true},
+      {"expired", expiring(-10), true},
+      {"five minutes left", expiring(300), false},
+      {"no expiry", no_expiry, false},
+      {"no refresh token", no_refresh_token, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store(host_, c.entry);
+    const size_t before = refreshes();
+    auto loaded = LoadHost(*tree_.leaf, host_, {.required = true, .refresh = true});
+    ASSERT_OK(loaded);
+    EXPECT_EQ(refreshes() - before, c.refreshed ? 1u : 0u);
+    EXPECT_EQ(dynamic_cast<const http::BearerAuth&>(*loaded->options.auth).Token(),
+              c.refreshed ? "new-token" : "old-token");
+  }
 }
 
 TEST_F(HostRefresh, DryRunNeitherRefreshesNorInstallsTheCallback) {
@@ -350,6 +423,31 @@
   auto optional = LoadHost(*tree_.leaf, host_, {.required = false, .refresh = true});
   ASSERT_TRUE(optional);
   EXPECT_EQ(dynamic_cast<const http::BearerAuth&>(*optional->options.auth).Token(), "old-token");
+  EXPECT_EQ(config::LoadHosts(cli())->Get(host_)->oauth_token, "old-token");
+}
+
+TEST_F(HostRefresh, UnusableRefreshAnswerLeavesTheStoredEntryAlone) {
+  struct Case {
+    const char* body;
+    const char* want;  // how the error begins
+  };
+  const Case cases[] = {
+      {"<html>", "decode refresh token response: "},
+      {R"({"expires_in":3600})", "refresh token response missing access_token"},
+  };
+  const config::HostEntry entry = expiring(5);
+  store(host_, entry);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    refresh_body_ = c.body;
+    auto required = LoadHost(*tree_.leaf, host_, {.required = true, .refresh = true});
+    ASSERT_FALSE(required);
+    EXPECT_TRUE(required.error().Message().starts_with(c.want)) << required.error().Message();
+    auto optional = LoadHost(*tree_.leaf, host_, {.required = false, .refresh = true});
+    ASSERT_OK(optional);
+    EXPECT_EQ(dynamic_cast<const http::BearerAuth&>(*optional->options.auth).Token(), "old-token");
+    EXPECT_TRUE(config::LoadHosts(cli())->Get(host_) == entry);
+  }
 }
 
 TEST_F(HostRefresh, CallbackAdoptsATokenStoredByAnotherProcess) {
@@ -386,6 +484,25 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(),
             "not authenticated to gone.example (run: telvio auth login --hostname gone.example)");
+}
+
+TEST_F(HostRefresh, CallbackReturnsTheErrorThatStoppedIt) {
+  store(host_, expiring(3600));
+  auto callback = refreshAuthFunc(tree_.context->manifest, host_, "old-token", false);
+  refresh_status_ = 400;
+  auto refused = callback(http::Context::Background());
+  ASSERT_FALSE(refused);
+  const auto* http_error = refused.error().As<http::HTTPError>();
+  ASSERT_NE(http_error, nullptr);
+  EXPECT_EQ(http_error->Status(), 400);
+
+  // The file is read again on each call, so the damage is noticed and no request is sent.
+  testing::WriteFile(dir_.Join("hosts.yml"), "[unclosed\n");
+  auto unreadable = callback(http::Context::Background());
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().Message().starts_with("parse " + dir_.Join("hosts.yml") + ": "))
+      << unreadable.error().Message();
+  EXPECT_EQ(refreshes(), 1u);
 }
 
 TEST_F(HostRefresh, A401IsRetriedWithTheRefreshedToken) {
@@ -412,5 +529,31 @@
   EXPECT_EQ(config::LoadHosts(cli())->Get(api.URL())->oauth_expires_at, 0);
 }
 
+TEST_F(HostRefresh, ASecond401EndsTheExchange) {
+  testing::TestServer api;
+  // No token is accepted, the refreshed one included.
+  api.Routes().Get("/x", [](const httplib::Request&, httplib::Response& res) { res.status = 401; });
+  api.Routes().Post("/refresh", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"access_token":"new-token"})", "application/json");
+  });
+  api.Start();
+  store(api.URL(), expiring(3600));
+  auto loaded = LoadHost(*tree_.leaf, api.URL(), {.required = true, .refresh = true});
+  ASSERT_OK(loaded);
+  auto r = http::Send(http::Context::Background(),
+                      {.host = loaded->host, .method = "GET", .target = "/x", .options = loaded->options});
+  ASSERT_FALSE(r);
+  const auto* http_error = r.error().As<http::HTTPError>();
+  ASSERT_NE(http_error, nullptr);
+  EXPECT_EQ(http_error->Status(), 401);
+  const auto requests = api.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer old-token");
+  EXPECT_EQ(requests[1].target, "/refresh");
+  EXPECT_EQ(requests[2].Header("Authorization"), "Bearer new-token");
+  // The refresh itself succeeded, so its token stays stored.
+  EXPECT_EQ(config::LoadHosts(cli())->Get(api.URL())->oauth_token, "new-token");
+}
+
 }  // namespace
 }  // namespace quarn::runtime
